People used to other command-line tools type `quorvel-sky help` or `quorvel-sky help COMMAND`, but only the `--help` option is understood. Make `help` a command that gives the same text and status as `--help` or `COMMAND --help`, and refuse extra words.

RunCommand starts by building the CLI::App, whatever the first word is, and nothing there treats `help` specially. The word is therefore handled like any other command name. Since `help` is probably not among the registered subcommands, `quorvel-sky help` most likely ends as a usage error with status 2, although the intent is obvious and the text it asks for already exists behind `--help`.

I prefer to translate the words before the CLI::App exists and call RunCommand again. Registering `help` through Subcommands() would not fit: a Runner receives only the two streams, so it could not reach the other commands' options. Printing from a second place would also risk drifting from what `--help` prints. With translation, `help` has no output of its own, and a mistyped COMMAND gets whatever answer it gets when typed with `--help`. The cost is one reserved name: a subcommand called `help` could no longer be reached, so it has to be checked that none is registered.

With argv of `quorvel-sky help`, the first word is looked up unchanged among the registered names today; afterwards RunCommand runs on `quorvel-sky --help`. Likewise, `quorvel-sky help sites` becomes `quorvel-sky sites --help`. If the word after `help` starts with a dash, it stands alone, so `help --help` is simply `--help` and the flag is not given twice. `help help` first becomes `help --help` and then `--help`, so the recursion ends. More than one word after `help` gets one line on `err` and UsageError, which matches the contract of RunSky: status 2 and nothing on `out`.

Tests should compare status, `out` and `err` of `help` with those of `--help`, and of `help sites` with those of `sites --help`. They should also pin that `help help` gives the general help, and that `help sites predict` returns 2 with an empty `out`. I leave the usage text alone, so its wording stays as it is for anyone who compares it.

@@ -61,6 +61,14 @@
   return "";
 }
 
+// The command line that help [COMMAND] stands for: COMMAND --help, or --help
+// without one. An option in COMMAND's place stands alone: help --help is --help.
+std::vector<const char*> HelpWords(int argc, const char* const argv[]) {
+  if (argc == 2) return {argv[0], "--help"};
+  if (argv[2][0] == '-') return {argv[0], argv[2]};
+  return {argv[0], argv[2], "--help"};
+}
+
 // What quorvel-sky alone says: the commands and where help is.
 std::string Usage() {
   std::string usage = "usage: quorvel-sky COMMAND [ARGUMENTS]\n";
@@ -74,6 +82,15 @@
 }
 
 int RunCommand(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
+  // help is no subcommand of its own but another way to type --help.
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    if (argc > 3) {
+      err << "quorvel-sky: help takes at most one command (quorvel-sky help COMMAND)\n";
+      return UsageError;
+    }
+    const std::vector<const char*> words = HelpWords(argc, argv);
+    return RunCommand(static_cast<int>(words.size()), words.data(), out, err);
+  }
   CLI::App app{
       "quorvel-sky: the Sun and Venus at any instant from 1600 to 2200, for quorvel's dialogue",
       "quorvel-sky"};
